Writing a CSV or JSON backtest report with rows does avoidable work for each row. The label is first built as a separate string and then copied into the report. In JSON it is also examined and copied one character at a time, even when it is plain ASCII, and each number's key is assembled as a temporary string. A long history has one row per tested draw, so this adds up. Please make row output cheaper for ordinary labels. The reports must stay byte for byte the same, as must the results of JsonString, CsvLabel and CsvField.

The work that matters here is whatever runs once per row. ReportWriter::Add runs for each tested draw, so a long history multiplies any waste in it, while the summary is written once. I therefore look at the CSV and JSON cases of Add and at the helpers they call, and I leave the rest of the report alone.

The CSV case does out_ += CsvLabel(row.label). CsvLabel copies the label into shown, may insert an apostrophe at the front, and then returns CsvField(shown), which makes another string. Add finally copies that string into out_. A plain label is thus copied three times to end up unchanged in the output. Short labels probably fit inside the string object, but longer ones cost heap allocations as well.

The JSON case does out_ += ",\"label\":" + JsonString(row.label), which builds the whole escaped label, puts the key in front of it and then copies the result. Inside JsonString, each character goes through Utf8Length, and an ordinary one is appended by out.append(text.substr(i, n)). For ASCII text that means one call to measure a single byte and another to append it.

The loop over previous, last and draw has a smaller version of the same problem. It evaluates std::string(",\"") + name + "\":\"" for each number, so three temporary strings are built per row only to be appended to out_. Appending the three pieces directly gives the same bytes without the temporary.

The natural cure is already the file's habit: AppendThree and AppendUint write into the caller's string. I give the label helpers the same shape, with AppendJsonString, AppendCsvField and AppendCsvLabel taking out as their first parameter. JsonString, CsvLabel and CsvField keep their signatures and become thin wrappers that start from an empty string. The escaping rules then exist once, and other callers keep what they have.

Another option would be to reserve space in the temporary strings. That would save some reallocations but keep the extra copies. A scratch string kept as a member of ReportWriter would avoid repeated allocation, but it would need a change to the class declaration and would still copy each label once too often. Writing straight into out_ is simpler than both.

For JSON I also want plain text to move in one piece. A byte from 0x20 to 0x7E that is neither a quote nor a backslash stands for itself in a JSON string and is a complete UTF-8 character. AppendJsonString can therefore scan forward over such bytes and append the whole run at once. Any other byte stops the scan and goes to the code that already handles it, starting with Utf8Length, so the treatment of special characters does not move.

Take the label 2024-001 in JSON. Today the loop makes eight passes, each with a Utf8Length call and a one-byte append, and produces "2024-001" with its quotes as a separate string. With the run scan, one append copies all eight bytes between the two quotes, directly in the report. The output is identical. For a label such as a"b, the scan copies a, the quote takes the existing path, and a second run copies b.

A label made mostly of Chinese characters gains less from the scan, because each multibyte character stops it at once and is then handled as before. The extra cost is one failed byte test per character, which is tiny next to the decoding. Such a label still benefits from going straight into out_. I prefer this to a separate whole-label ASCII check, which would give up on the plain part of a mixed label.

CSV needs care with the order of its steps. Control characters are replaced first, the test for a leading =, +, - or @ runs on the result, and quoting comes last. I keep that order. Only the slow path fills shown, and text then refers to it; a plain label is used where it lies. Since shown is declared at function level, it outlives the view that points into it.

The apostrophe is the awkward part, because it has to sit inside the quotes when a field is quoted. Today the label -5,3 becomes '-5,3 in shown, and CsvField then gives "'-5,3" with its double quotes. If I appended the apostrophe before calling the field writer, the quote would land after it. So AppendCsvField takes a prefix, which it writes after the opening quote, or directly when no quotes are needed. The label -5 still gives '-5. The decision to quote looks at text alone, which is safe because an apostrophe never calls for quoting.

AppendThree is worth a small change too, because each row calls it for three numbers. It appends three characters separately, and each append has its own capacity check. Building the digits in a small array and appending them together leaves one check. The arithmetic stays the same, so 7 still gives 007.

Appending into the caller's string brings one condition: text must not be a view into out, since growing out could move the bytes being read. The wrappers satisfy it because their out is a fresh local string. In Add, row.label probably comes from the stored history and not from the report buffer, so I do not add a defensive copy that would bring the cost back.

Tests should pin down bytes, not speed. Existing tests already compare JsonString results exactly. Useful additional cases are an empty label, a special character at the start, middle and end of plain text, and an invalid byte between two plain runs. For CSV I would check -5, -5,3, a label with an inner quote, and one with a control character. Each label should also be written through ReportWriter::Add with text already in the buffer, to show that the appended field equals what the wrapper returns and that the earlier text is untouched.

@@ -107,9 +107,10 @@
 // Writes exactly three digits with leading zeros, so 7 gives 007; the hundreds digit is a digit
 // only for numbers up to 999.
 void AppendThree(std::string& out, int number) {
-    out += static_cast<char>('0' + number / 100);
-    out += static_cast<char>('0' + number / 10 % 10);
-    out += static_cast<char>('0' + number % 10);
+    const char digits[] = {static_cast<char>('0' + number / 100),
+                           static_cast<char>('0' + number / 10 % 10),
+                           static_cast<char>('0' + number % 10)};
+    out.append(digits, sizeof digits);
 }
 
 // 24 chars hold the 20 digits of the largest uint64, so to_chars cannot run out of room.
@@ -231,9 +232,29 @@
     return std::min(DisplayWidth(label), kLabelColumns);
 }
 
-std::string JsonString(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+// Whether a byte is a whole character that a JSON string holds as it is.
+bool IsPlainJson(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+}
+
+// The Append functions below write a row's label straight into the report, without a string of
+// its own; text must not be a view into out.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
     for (std::size_t i = 0; i < text.size();) {
+        // A run of plain characters is copied in one piece.
+        std::size_t end = i;
+        while (end < text.size() && IsPlainJson(text[end])) {
+            ++end;
+        }
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const char c = text[i];
         const std::size_t n = Utf8Length(text, i);
         if (n == 0) {
@@ -254,21 +275,36 @@
         i += n;
     }
     out += '"';
-    return out;
+}
+
+// Appends prefix and text as one field, quoted as CsvField says; prefix goes inside the quotes
+// and must not need any itself.
+void AppendCsvField(std::string& out, std::string_view prefix, std::string_view text) {
+    if (text.find_first_of(",\"\t\r\n") == std::string_view::npos) {
+        out += prefix;
+        out += text;
+        return;
+    }
+    out += '"';
+    out += prefix;
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
 }
 
 // The pre-scan sends a label down the slow path on any C0 control other than tab, on DEL, or on a
 // 0xC2 byte. It can flag characters that ControlReplacement then leaves unchanged, which only
 // costs the slow path.
-std::string CsvLabel(std::string_view text) {
+void AppendCsvLabel(std::string& out, std::string_view text) {
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7F || b == 0xC2;  // 0xC2 leads U+0080 to U+00BF
     });
-    std::string shown;
-    if (plain) {
-        shown = text;
-    }
+    std::string shown;  // filled on the slow path only
     // A byte that starts no valid character is taken as a one-byte piece and copied unchanged, so
     // the loop always advances.
     for (std::size_t i = 0; !plain && i < text.size();) {
@@ -278,30 +314,35 @@
         shown += control ? *control : piece;
         i += n;
     }
-    // A spreadsheet runs a cell that starts with one of these as a formula.
-    if (!shown.empty() &&
-        (shown[0] == '=' || shown[0] == '+' || shown[0] == '-' || shown[0] == '@')) {
-        // The check runs on the text after replacement: "-5" becomes "'-5", and CsvField then
-        // quotes the field only if it needs it.
-        shown.insert(0, 1, '\'');
-    }
-    return CsvField(shown);
+    if (!plain) {
+        text = shown;
+    }
+    // A spreadsheet runs a cell that starts with one of these as a formula. The check runs on the
+    // text after replacement: -5 becomes '-5, and -5,3 becomes "'-5,3" with its quotes.
+    const bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' ||
+                                           text[0] == '@');
+    AppendCsvField(out, formula ? "'" : "", text);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+    std::string out;
+    AppendJsonString(out, text);
+    return out;
+}
+
+std::string CsvLabel(std::string_view text) {
+    std::string out;
+    AppendCsvLabel(out, text);
+    return out;
 }
 
 // A field is quoted only if it holds a comma, quote, tab, CR or LF; inner quotes are doubled, so
 // a"b becomes "a""b".
 std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\t\r\n") == std::string_view::npos) {
-        return std::string(text);
-    }
-    std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"') {
-            out += '"';
-        }
-        out += c;
-    }
-    out += '"';
+    std::string out;
+    AppendCsvField(out, "", text);
     return out;
 }
 
@@ -440,7 +481,7 @@
         case Format::Csv:
             AppendUint(out_, row.line);
             out_ += ',';
-            out_ += CsvLabel(row.label);
+            AppendCsvLabel(out_, row.label);
             out_ += ',';
             AppendVerdict(out_, t, ",");
             break;
@@ -449,11 +490,14 @@
             out_ += first_ ? "\n" : ",\n";
             out_ += "{\"line\":";
             AppendUint(out_, row.line);
-            out_ += ",\"label\":" + JsonString(row.label);
+            out_ += ",\"label\":";
+            AppendJsonString(out_, row.label);
             for (const auto& [name, number] : {std::pair<const char*, int>{"previous", t.previous},
                                                {"last", t.last},
                                                {"draw", t.draw}}) {
-                out_ += std::string(",\"") + name + "\":\"";
+                out_ += ",\"";
+                out_ += name;
+                out_ += "\":\"";
                 AppendThree(out_, number);
                 out_ += '"';
             }
